In the ntfy setup tests, a problem in the keychain half of a connection is hard to diagnose. When the keychain fails to answer a read, the test program ends without showing the keychain's text. When the cleanup after a test cannot remove the topics, nothing is reported. The tests that check for a removed topic also never confirm that it was stored first, so they can pass without proving a removal. Failures there should name the keychain entry and the reason, failed cleanup should be reported, and removal checks should start from topics known to be present.

The fixture tests look up a topic by dereferencing the result of `get_secret` directly, as in `*data_->secrets().get_secret(old_entry)`. That call returns a `Result<std::optional<std::string>>`, and `operator*` of `Result` asserts that it holds a value. A keychain failure is therefore not a failed expectation: in a build with assertions the process aborts, and the text that explains the failure is lost. The tests that come after it in the same process do not run either.

`TearDown` has the opposite problem. It calls `ntfy_disconnect(*data_).ok()` and ignores the answer, although the comment above it says that the topics lie in the keychain and must be removed explicitly. If that removal fails, entries may stay behind in the keyring and the test still passes. I want an `EXPECT_TRUE` with the failure text there. The null check on `data_` has to stay, because `SetUp` can stop before the store is opened.

The third weakness is in what the removal checks prove. `get_secret` answers none for an entry that does not exist, so comparing with `std::nullopt` after a disconnect does not distinguish a removed topic from one that was never stored. The loop in `DisconnectRemovesEveryConnectionAndItsTopic` is weaker still, because it runs over whatever `ntfy_rows()` returned and checks nothing when that is empty.

For the lookups I add one fixture method, `topic_in_keychain`, which reports a failure together with the entry name and then returns none. Repeating a named result and an `ASSERT_TRUE` at each lookup would also work, but it would spread the same three lines over several tests, and the next lookup could easily forget them. The method uses `EXPECT_TRUE` followed by an early return, because `ASSERT_TRUE` cannot be used in a function that returns a value. Returning none after a failure is safe even where the test expects none, since the failed expectation has already marked the test as failed.

Suppose the keychain gives up with "Your computer's keychain has not answered yet." while the old entry, say `connection-1`, is read after the second setup. Under the present lines the dereference hits the assertion in `Result` and the program ends without that sentence. Under the new lines the test fails with "reading keychain entry connection-1: Your computer's keychain has not answered yet." and the run goes on with the next test.

Now suppose that `ntfy_rows()` returns no rows after the two `add_connection` calls in the disconnect test. Today the disconnect succeeds, the list is empty afterwards, the loop runs zero times, and the test passes. With the row count pinned to 2 before the disconnect, it stops there and shows 0 against 2. If both rows exist but one topic never reached the keychain, the lookup before the disconnect fails and prints the name of that entry.

The rows need some care as well. `secret_ref` is an optional, and dereferencing an empty one is undefined behaviour, so I assert that it is set before I use it. `SettingUpAgainLeavesOnlyTheNewerConnection` also indexes `ntfy_rows()[0]` without checking the size, so I store the rows in a variable, assert that there is one, and then copy the entry name. That copy must still happen before the second setup, since the setup removes the row that names the entry. In the first setup test I also split `ASSERT_TRUE(config && *config)`, because a failed load and a connection that reads as not set up are different problems, and only the first has a text to show.

The expectations I add follow from what the store promises: `add_connection` puts a non-empty secret into the keychain and records its entry name on the row, and a disconnect with nothing left to remove succeeds. So the `TearDown` check should also hold after the test that has already disconnected. The existing comparisons of the server, the topic and the removed entries keep their expected values. What should be pinned down is the order: the topic is present, then the second setup or the disconnect runs, and then the same entry reads as none.

@@ -113,7 +113,9 @@
     // gtest calls TearDown even when SetUp stopped at the keychain check, and data_ is still null
     // then. The topics lie in the keychain and not in the temporary directory, so they have to be
     // removed explicitly.
-    if (data_) ntfy_disconnect(*data_).ok();
+    if (!data_) return;
+    auto removed = ntfy_disconnect(*data_);
+    EXPECT_TRUE(removed) << "topics may be left in the keychain: " << removed.error();
   }
   std::vector<store::Connection> ntfy_rows() {
     auto all = store::load_connections(*data_);
@@ -127,6 +129,16 @@
     return out;
   }
 
+  // The topic under a keychain entry; none when there is no such entry. A keychain failure fails
+  // the test with its text and the entry's name, where dereferencing the result of get_secret
+  // directly would end the whole test program.
+  std::optional<std::string> topic_in_keychain(const std::string& entry) {
+    auto topic = data_->secrets().get_secret(entry);
+    EXPECT_TRUE(topic) << "reading keychain entry " << entry << ": " << topic.error();
+    if (!topic) return std::nullopt;
+    return *topic;
+  }
+
   // Declared before data_, so it is destroyed after the fixture has let go of the store inside it.
   testing::TempDir dir_;
   std::shared_ptr<store::DataState> data_;
@@ -142,10 +154,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "ntfy");
   EXPECT_EQ(rows[0].config_json, R"({"server":"https://ntfy.sh"})");
-  EXPECT_EQ(*data_->secrets().get_secret(*rows[0].secret_ref),
+  ASSERT_TRUE(rows[0].secret_ref) << "the row names no keychain entry";
+  EXPECT_EQ(topic_in_keychain(*rows[0].secret_ref),
             std::optional<std::string>("tamsolix-abcdefghij0123456789"));
   auto config = load_ntfy_config(*data_);
-  ASSERT_TRUE(config && *config);
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(*config) << "ntfy reads as not set up";
   EXPECT_EQ((*config)->server, "https://ntfy.sh");
   EXPECT_EQ((*config)->topic, "tamsolix-abcdefghij0123456789");
 }
@@ -159,14 +173,21 @@
 }
 
 TEST_F(NtfySetupTest, SettingUpAgainLeavesOnlyTheNewerConnection) {
-  ASSERT_TRUE(ntfy_setup(*data_, "https://one.example", "first-topic-0123456789"));
+  auto first = ntfy_setup(*data_, "https://one.example", "first-topic-0123456789");
+  ASSERT_TRUE(first) << first.error();
   // Read before the second setup, which removes the row that names this keychain entry.
-  std::string old_entry = *ntfy_rows()[0].secret_ref;
-  ASSERT_TRUE(ntfy_setup(*data_, "https://two.example", "second-topic-0123456789"));
+  auto old_rows = ntfy_rows();
+  ASSERT_EQ(old_rows.size(), 1u);
+  ASSERT_TRUE(old_rows[0].secret_ref) << "the row names no keychain entry";
+  std::string old_entry = *old_rows[0].secret_ref;
+  // An entry that never existed would also read as none at the end.
+  EXPECT_EQ(topic_in_keychain(old_entry), std::optional<std::string>("first-topic-0123456789"));
+  auto second = ntfy_setup(*data_, "https://two.example", "second-topic-0123456789");
+  ASSERT_TRUE(second) << second.error();
   auto rows = ntfy_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].config_json, R"({"server":"https://two.example"})");
-  EXPECT_EQ(*data_->secrets().get_secret(old_entry), std::nullopt);
+  EXPECT_EQ(topic_in_keychain(old_entry), std::nullopt) << old_entry;
 }
 
 TEST_F(NtfySetupTest, TestPushesOnlyWhenSetUp) {
@@ -196,10 +217,16 @@
       store::add_connection(*data_, "ntfy", "ntfy", "{}", std::string("topic-two-0123456789")));
   // Copied before the disconnect: afterwards no row names the keychain entries checked below.
   auto rows = ntfy_rows();
-  ASSERT_TRUE(ntfy_disconnect(*data_));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.secret_ref) << "connection " << row.id << " names no keychain entry";
+    EXPECT_NE(topic_in_keychain(*row.secret_ref), std::nullopt) << *row.secret_ref;
+  }
+  auto done = ntfy_disconnect(*data_);
+  ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(ntfy_rows().empty());
   for (const auto& row : rows)
-    EXPECT_EQ(*data_->secrets().get_secret(*row.secret_ref), std::nullopt);
+    EXPECT_EQ(topic_in_keychain(*row.secret_ref), std::nullopt) << *row.secret_ref;
 }
 
 }  // namespace
